The reading benchmark times only readRow against the bare std::getline loop, although CSVReader also offers readRowViews and readQuotedRow. Nobody can see what the views save or what the quote rules cost. We want both measured with six fields over the same data file, each with its own ratio to the bare loop after the run. The existing readRow benchmark name and ratio line should stay as they are. A reading pass that misses rows of the data file should end its benchmark with an error, so that its time never enters a ratio.

CSVReader has three ways to split a line: readRow copies the fields into strings, readRowViews yields views of the current line, and readQuotedRow applies the escaped-list rules. The benchmark times only the first. BM_ReadRow6 makes a full pass over the data file, BM_BareGetline does the same without splitting, and main divides the fastest pass of one by the fastest pass of the other. So there is one ratio, and it says nothing about the other two splits.

That gap matters because the header makes a promise it leaves unmeasured. readRowViews is documented as giving the same fields and the same result as readRow, only without the copies, so its sole reason to exist is speed. readQuotedRow has different rules, and a caller who chooses it for safety should know the price. Both questions have the same form as the one already answered for readRow, so the same kind of ratio fits.

The simplest route is to copy BM_ReadRow6 twice and change the call in each copy. I don't want that, because the ratios are comparable only while the loops are identical apart from the split. Three copies of the opening, the header line, the counting and the timing would drift apart sooner or later. I prefer one function template, timeSplit, which holds the pass and takes the row type, the place for the best time and the split itself.

The row type has to be a template parameter, because readRowViews fills a vector of std::string_view while the other two fill a vector of std::string. The split is passed as a lambda rather than as a std::function, since a type-erased call for every row would add a cost that the bare loop doesn't have. With a lambda type as template argument, the compiler sees the call directly. The file therefore needs the string_view header itself.

The header line needs some thought. Today BM_ReadRow6 gets past it with readRow(row, 0), a split into zero slots. For readQuotedRow I know the signature but not what a count of zero does with the escaped-list rules. All three passes can call readLine instead, which is documented to read the next line into the current line. It also means that row keeps its slots from one pass to the next. For one line out of 2.5 million the effect on the readRow time should be negligible.

The end of a pass is a weaker point. The loop stops at the first result other than 6, and the present comment admits that a row with another field count ends the pass just as the end of the file does. In both cases the elapsed time goes through std::min into g_dBestReadRow. A pass that stops early is fast, so it wins the minimum and makes the ratio look excellent.

That risk grows with readQuotedRow. Its documentation doesn't spell out the return value, although it is probably the number of fields filled, as with readRow. If that assumption were wrong, the loop would end after one row and the printed ratio would be close to zero. I therefore want the row count checked before a time is accepted. The generator stops at exactly kRows rows, so the expected count is known.

Suppose the disk fills up and only the first 1,000,000 rows reach the data file. Under the present code, readRow returns 6 a million times and then 0 at the end of the file, and the time of that shorter pass becomes the best time. With the check, 1,000,000 differs from the 2.5 million in kRows, so the benchmark is skipped with an error and g_dBestReadRow stays at infinity. Its ratio line is then omitted instead of being wrong.

The bare loop needs the same check, because it is the denominator of every ratio. I put the comparison and the std::min into a small function, finishPass, which both timeSplit and BM_BareGetline call. It receives the elapsed seconds as an argument, so the clock is read before the comparison and the check adds nothing to the measured time. When it returns false the benchmark function returns at once, as it already does after a failed open.

For the report, main holds one condition and one printf for readRow. With three splits I move both into printRatio, which takes the label and the best time. The format keeps its wording, with the label filled in. If the best readRow pass took 0.3 s and the best getline pass 0.2 s, figures I pick only for the arithmetic, the line reads "readRow(row, 6) / bare getline, fastest pass each: 300.0 ms / 200.0 ms = 1.50" both before and after.

The infinity convention carries over to the new best times. A benchmark filter can select any subset of the loops, so each line depends on its own split and on the bare loop. If only the views and the bare loop run, the present program prints no ratio, because g_dBestReadRow is still infinite. Afterwards the views line appears alone. If the bare loop is left out, no line appears, since there is nothing to divide by.

I considered a second data file with quoted fields for readQuotedRow. It would exercise the quote handling harder, but it would also have other bytes, so its time couldn't be divided by the getline time of the plain file. On the shared file the ratio answers a clear question, namely what the quote rules cost on data that doesn't need them. The generated fields contain only digits, so the malformed-escape exception can't arise.

The limit of twice the bare loop remains a statement about readRow alone. I have no basis for a limit on the other two, so the opening comment should say that a ratio is printed for each split and repeat the target only for readRow. The comment on the shared data file also has to change, because it speaks of both reading benchmarks and there will be four. The two additional benchmarks ask for at least two seconds each, so a full run takes correspondingly longer.

There is no separate test for a benchmark, so I would check it by running it. A full run should show an items count based on whole passes for all four reading loops and three ratio lines, with readRow first. A run filtered to BM_ReadRow6 and BM_BareGetline should print exactly one line in the familiar wording. Lowering the number of generated rows while leaving the expected count alone should produce the error in every reading benchmark and no ratio.

@@ -1,10 +1,12 @@
-// The data-file reading loop: CSVReader::readRow with six fields against a
-// bare std::getline loop over the same file, and the field-to-number
-// conversions against std::istringstream.
+// The data-file reading loop: the three splits of CSVReader (readRow,
+// readRowViews and readQuotedRow) with six fields against a bare std::getline
+// loop over the same file, and the field-to-number conversions against
+// std::istringstream.
 //
 // The data file (2.5 million rows of the six-field form) is written once to
-// a temporary folder and removed at the end. After the run the ratio of the
-// two reading loops is printed; readRow should stay within twice the bare loop.
+// a temporary folder and removed at the end. After the run the ratio of each
+// split to the bare loop is printed; readRow should stay within twice the bare
+// loop.
 #include "input/CSVReader.h"
 #include "input/NumberParse.h"
 
@@ -20,6 +22,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +35,7 @@
 class DataFile {
 public:
     // The static is built by the first call, so the file is written once however often the library
-    // re-enters a benchmark function. Both reading benchmarks call this ahead of their loops,
+    // re-enters a benchmark function. All reading benchmarks call this ahead of their loops,
     // which keeps the writing out of the measured time.
     static DataFile& Instance() {
         static DataFile s_file;
@@ -86,22 +89,44 @@
     double m_dBytes = 0.0;
 };
 
-//! Fastest pass of each reading loop, for the ratio printed at the end.
+//! Fastest whole pass of each reading loop, for the ratios printed at the end.
 double g_dBestReadRow = std::numeric_limits<double>::infinity();
-// Infinity means that no pass has finished. The first real time replaces it through std::min, and
-// main tests for it before printing.
+double g_dBestReadRowViews = std::numeric_limits<double>::infinity();
+double g_dBestReadQuotedRow = std::numeric_limits<double>::infinity();
+// Infinity means that no whole pass has finished. The first real time replaces it through std::min,
+// and printRatio tests for it before printing.
 double g_dBestGetline = std::numeric_limits<double>::infinity();
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! Takes the time of a pass into \p dBest if the pass read every row of the file. A shorter pass
+//! would look fast, so it ends the benchmark with an error instead.
+//! \return false after the error; the benchmark function then has to return.
+bool finishPass(benchmark::State& state, int nPassRows, double dSeconds, double& dBest) {
+    if (nPassRows != kRows) {
+        state.SkipWithError("the pass did not read every row of the data file");
+        return false;
+    }
+    dBest = std::min(dBest, dSeconds);
+    return true;
+}
+
+//! Prints the ratio of one split to the bare loop, or nothing if either has no whole pass.
+void printRatio(const char* szSplit, double dBest) {
+    if (dBest < std::numeric_limits<double>::infinity() && g_dBestGetline < std::numeric_limits<double>::infinity())
+        std::printf("%s / bare getline, fastest pass each: %.1f ms / %.1f ms = %.2f\n", szSplit, dBest * 1e3,
+                    g_dBestGetline * 1e3, dBest / g_dBestGetline);
+}
+
+// The pass that all splits share; split(reader, row) reads one row and returns its field count.
 // One iteration is a whole pass over the file, opening and header included, as in BM_BareGetline,
-// so the two times can be divided. The row vector lives outside the loop and is reused by every
-// call.
-void BM_ReadRow6(benchmark::State& state) {
+// so the times can be divided. The row vector lives outside the loop and is reused by every call.
+template <typename Row, typename Split>
+void timeSplit(benchmark::State& state, double& dBest, Split split) {
     const DataFile& data = DataFile::Instance();
-    std::vector<std::string> row;
+    Row row;
     std::int64_t nRows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -110,14 +135,16 @@
             state.SkipWithError("cannot open the data file");
             return;
         }
-        reader.readRow(row, 0);
+        // The header line is read but not split.
+        reader.readLine();
         int nPassRows = 0;
         // Stops at the first result other than 6, so a row with another field count would end the
-        // pass just as the end of the file does.
-        while (reader.readRow(row, 6) == 6)
+        // pass just as the end of the file does. finishPass tells the two apart by the row count.
+        while (split(reader, row) == 6)
             ++nPassRows;
         benchmark::DoNotOptimize(row.data());
-        g_dBestReadRow = std::min(g_dBestReadRow, secondsSince(start));
+        if (!finishPass(state, nPassRows, secondsSince(start), dBest))
+            return;
         nRows += nPassRows;
     }
     // nRows is the sum over all iterations, while the file size is for one pass and has to be
@@ -125,10 +152,30 @@
     state.SetItemsProcessed(nRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(data.bytes()) * state.iterations());
 }
+
+void BM_ReadRow6(benchmark::State& state) {
+    timeSplit<std::vector<std::string>>(state, g_dBestReadRow,
+                                        [](ambest::CSVReader& reader, auto& row) { return reader.readRow(row, 6); });
+}
 BENCHMARK(BM_ReadRow6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Lines are only read and counted, not split into fields, which makes this the lower bound for
-// readRow.
+// The same fields as views of the current line; the difference to BM_ReadRow6 is the copying.
+void BM_ReadRowViews6(benchmark::State& state) {
+    timeSplit<std::vector<std::string_view>>(
+        state, g_dBestReadRowViews, [](ambest::CSVReader& reader, auto& row) { return reader.readRowViews(row, 6); });
+}
+BENCHMARK(BM_ReadRowViews6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The file has no quotes or backslashes, so this is the price of the escaped-list rules on data
+// that does not need them.
+void BM_ReadQuotedRow6(benchmark::State& state) {
+    timeSplit<std::vector<std::string>>(
+        state, g_dBestReadQuotedRow, [](ambest::CSVReader& reader, auto& row) { return reader.readQuotedRow(row, 6); });
+}
+BENCHMARK(BM_ReadQuotedRow6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Lines are only read and counted, not split into fields, which makes this the baseline for the
+// three splits.
 void BM_BareGetline(benchmark::State& state) {
     const DataFile& data = DataFile::Instance();
     std::string strLine;
@@ -141,7 +188,8 @@
         while (std::getline(file, strLine))
             ++nPassRows;
         benchmark::DoNotOptimize(strLine.data());
-        g_dBestGetline = std::min(g_dBestGetline, secondsSince(start));
+        if (!finishPass(state, nPassRows, secondsSince(start), g_dBestGetline))
+            return;
         nRows += nPassRows;
     }
     state.SetItemsProcessed(nRows);
@@ -232,12 +280,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both times are finite only if both loops ran; a benchmark filter can leave one out, and then
-    // no ratio is printed.
-    if (g_dBestReadRow < std::numeric_limits<double>::infinity() &&
-        g_dBestGetline < std::numeric_limits<double>::infinity())
-        std::printf("readRow(row, 6) / bare getline, fastest pass each: %.1f ms / %.1f ms = %.2f\n",
-                    g_dBestReadRow * 1e3, g_dBestGetline * 1e3, g_dBestReadRow / g_dBestGetline);
+    // A benchmark filter can leave out any of the loops; a split gets its line only if both it and
+    // the bare loop ran.
+    printRatio("readRow(row, 6)", g_dBestReadRow);
+    printRatio("readRowViews(row, 6)", g_dBestReadRowViews);
+    printRatio("readQuotedRow(row, 6)", g_dBestReadQuotedRow);
     DataFile::Instance().remove();
     return 0;
 }
